When WeChat's window sits against the left edge of the work area, starting the dock narrows the console to the free room on the right, but the console is then placed on the left, on top of WeChat. Someone who keeps WeChat snapped to the left half of the screen therefore cannot see it while docked. If the preferred side has no room at all and the other side has some, the console should stand on that other side, and it should return once the preferred side has room again. Placement in other situations should stay as it is.

The dock handles the console in two steps, and the two steps disagree about the side. `shrink_window_to_fit_dock_space` measures the room on both sides of WeChat. It starts from the side that `dock_left` reports, and when that room is 0 it uses the room on the other side. `sync_wechat_dock` then computes `x` from `dock_left` alone and never looks at the room. The width can therefore be fitted for the right side while the position is still computed for the left.

A WeChat window snapped to the left half of the screen shows the effect. Take a work area from 0 to 1920, WeChat from 0 to 960 and a console 1200 pixels wide. With a gap of 8, the room on the left is -8, which counts as 0, and the room on the right is 952. The console is narrowed to 952. The placement then computes 0 - 952 - 8 = -960, which is raised to the work area's edge at 0. The console ends up covering WeChat from 0 to 952, while the space it was narrowed for stays empty.

The cause is that the choice of side exists only as a fallback inside the width calculation. The position needs the same decision, so I want the decision made in one place. A helper, `choose_dock_spot`, returns both the side and the room on it. The narrowing step uses the room and the placement step uses the side. Since both go through one function, they cannot disagree for the same rectangles and gap.

The rule itself is the one the narrowing already applies. The preferred side wins whenever its room is above 0. If it is 0 and the opposite side has room, the opposite side is taken. If neither has room, the result is the preferred side with a room of 0. In that last case the width calculation still returns early and the placement still uses the preferred side, so a WeChat window that fills the work area gives the same result as now.

I considered switching sides whenever the console does not fit completely on the preferred side. That would keep it off WeChat more often, but it would change a case the present comment describes on purpose. With WeChat at 300 and a console 400 wide, `x` is -108 and is raised to the edge. The room there is 292, which is not 0, so under my rule the console stays on the left at 0, exactly as today. Switching on a partial fit would also change which room the narrowing uses, and therefore the width people get at the start.

With the new rule, the snapped example comes out as intended. The narrowing still gives 952, because the chosen spot is the right side with that room. The placement computes 960 + 8 = 968, and 968 + 952 is 1920, which does not exceed the right edge. The console fills the free half, and a gap of 8 remains between the two windows.

The side is chosen again on every tick, from the rectangles that tick has just read. I prefer this to remembering the side for the whole docking session, because the user can move WeChat while the dock runs. When WeChat is dragged against the left edge, the console moves to its right, and when the left has room again, it goes back. This needs no new member and therefore no change to the class declaration or to what gets reset when a docking ends.

The boundary follows from the gap. With the work area starting at 0 and WeChat at 8, the left room is 0 and the console goes to the right if there is room. With WeChat at 9, the left room is 1 and the console stays on the left. Moving WeChat across that point switches the console once in each direction. A window resting at either position gives the same answer on every tick, so a stationary WeChat cannot make the console jump back and forth.

The placement does not narrow the console a second time. If WeChat occupies 0 to 1300 and the console is 900 wide by then, `x` starts at 1308 and is pulled back to 1020 by the right edge check, so the console covers 280 pixels of WeChat. Under the present lines the same console stands at 0 and all 900 pixels of it lie over WeChat. Narrowing on each tick would override a width the user has set by hand, so I leave the width to the step at the start and say in a comment what the right edge check does here.

The helpers belong in the anonymous namespace, next to `right_edge` and `bottom_edge`, since they are pure arithmetic on rectangles. A small enum for the side replaces the boolean `dock_left`, because the code now has to express an opposite side and return a choice. `DOCK_SIDE` keeps its meaning as the preference, and the fallback is symmetrical if that constant is ever set to the right. The numeric example for the room moves to the helper that computes it.

Callers in the main window only start, stop or discard the dock, so nothing changes for them in how they call it. What they notice is the console's position when the left side is full. The header's description of the console standing to WeChat's left still holds for the normal case, although it could mention the fallback at some later point.

A test should pin down the snapped case through `start_wechat_dock`, checking that the width is 952 and `x` is 968. It should then move WeChat to 1000, advance the clock by one interval and expect the console at 1000 - 952 - 8 = 40. Two more cases guard what must not change: WeChat at 300 with a console 400 wide stays at 0, and a WeChat window as wide as the work area also leaves the console at 0. Existing tests probably cover some of the left placement already, and I still have to check whether any of them puts WeChat directly at the left edge.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console beside WeChat's window by polling. Starting finds the window, narrows the
  * console once to the free room and creates a timer whose ticks call `sync_wechat_dock` to follow
- * position, height and minimising. The timer, the handle and the minimised flag describe one
- * docking session and are reset together in `discard_timer`.
+ * position, height and minimising. Narrowing and following both take the side from
+ * `choose_dock_spot`: DOCK_SIDE, or the opposite one while only that has free room beside WeChat.
+ * The timer, the handle and the minimised flag describe one docking session and are reset
+ * together in `discard_timer`.
  */
 #include "ui/wechat_dock.h"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
-bool dock_left() { return std::strcmp(WeChatDock::DOCK_SIDE, "left") == 0; }
+enum class DockSide { Left, Right };
+
+// The side of WeChat the console stands on and the free pixels there.
+struct DockSpot {
+    DockSide side;
+    int room;
+};
+
+DockSide preferred_side() {
+    return std::strcmp(WeChatDock::DOCK_SIDE, "left") == 0 ? DockSide::Left : DockSide::Right;
+}
+
+DockSide opposite_side(DockSide side) { return side == DockSide::Left ? DockSide::Right : DockSide::Left; }
 
 // QRect's right()/bottom() are inside it; the Win32 edges are the first pixel beyond.
 int right_edge(const QRect& r) { return r.x() + r.width(); }
 int bottom_edge(const QRect& r) { return r.y() + r.height(); }
+
+// In a work area from 0 to 1920 with WeChat from 400 to 1300 and a gap of 8, the room is 392
+// on the left and 612 on the right. Negative room counts as 0.
+int room_beside(DockSide side, const QRect& area, const QRect& wechat, int gap) {
+    const int room = side == DockSide::Left ? wechat.x() - area.x() - gap
+                                            : right_edge(area) - right_edge(wechat) - gap;
+    return std::max(room, 0);
+}
+
+// The preferred side as long as it has any room, else the opposite one if that has some. With no
+// room on either side the preferred one stays, with a room of 0.
+DockSpot choose_dock_spot(const QRect& area, const QRect& wechat, int gap) {
+    const DockSide preferred = preferred_side();
+    const int preferred_room = room_beside(preferred, area, wechat, gap);
+    if (preferred_room > 0) return {preferred, preferred_room};
+    const DockSide other = opposite_side(preferred);
+    const int other_room = room_beside(other, area, wechat, gap);
+    if (other_room > 0) return {other, other_room};
+    return {preferred, 0};
+}
+
+// The console's x on that side, not yet kept inside the work area.
+int x_beside(DockSide side, const QRect& wechat, int width, int gap) {
+    return side == DockSide::Left ? wechat.x() - width - gap : right_edge(wechat) + gap;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
         return;
     }
     hwnd_ = *found;
+    // Narrows for the side on which the first `sync_wechat_dock` below places the console.
     shrink_window_to_fit_dock_space(hwnd_, DOCK_GAP);
     minimized_by_wechat_ = false;
     timer_ = new ConsoleTimer(clock_, DOCK_INTERVAL_MS, this);
@@ -98,12 +138,9 @@
     } catch (const std::exception&) {
         return;
     }
-    // In a work area from 0 to 1920 with WeChat from 400 to 1300 and a gap of 8, the room is 392
-    // on the left and 612 on the right. Negative room counts as 0.
-    const int room_left = std::max(wechat.x() - area.x() - gap, 0);
-    const int room_right = std::max(right_edge(area) - right_edge(wechat) - gap, 0);
-    int fitting = dock_left() ? room_left : room_right;
-    if (fitting == 0) fitting = dock_left() ? room_right : room_left;
+    // The room is that of the side the console will stand on; `sync_wechat_dock` chooses it by the
+    // same rule. With no room on either side the width stays.
+    const int fitting = choose_dock_spot(area, wechat, gap).room;
     if (fitting == 0) return;
     if (window_->width() <= fitting) return;
     // The minimum wins over the room: 100 pixels of room still give a width of 155.
@@ -160,9 +197,14 @@
     const int width = window_->width();
     const int height = DOCK_FOLLOW_HEIGHT ? wechat.height() : window_->height();
     // With WeChat at x 600 and a console 400 wide, x is 600 - 400 - 8 = 192. With WeChat at 300 it
-    // would be -108 and is raised to the work area's edge.
-    int x = dock_left() ? wechat.x() - width - DOCK_GAP : right_edge(wechat) + DOCK_GAP;
+    // would be -108 and is raised to the work area's edge, since the left side still has room.
+    // WeChat from 0 to 960 leaves none there, so the console goes to the right, at 960 + 8 = 968.
+    // The side is chosen anew on every tick, because WeChat may have been moved since the last.
+    const DockSide side = choose_dock_spot(area, wechat, DOCK_GAP).side;
+    int x = x_beside(side, wechat, width, DOCK_GAP);
     int y = wechat.y();
+    // On the right, a console wider than the room ends at the work area's edge and covers a part
+    // of WeChat; its width is left to the user here.
     if (x + width > right_edge(area)) x = right_edge(area) - width;
     // The left edge is checked after the right one, and the top after the bottom, so a console
     // larger than the work area keeps its top left corner visible.
